The effect pipeline states several of its rules more than once. The opaque border word is assembled separately for the frame and for the Best Fit & Fill bands. The frame's pixels are drawn in key colours derived from the border colour and then sorted back with a tolerance, although the rasteriser doesn't blend. Filling a buffer with the background and centring one picture on another are also written out repeatedly. Please state each of these rules once and make the frame classification independent of the border colour. Rendered pixels, trim rectangles and cache reuse must stay exactly as they are.

The weakness here is repetition in code where the copies have to agree. The border word, `SwapRedBlue(v.border_color)` with its top byte set to 0xFE, is built in `MakeFrame` and again as `band` in `RenderEffects`. Only the copy in `MakeFrame` explains why the top byte is 0xFE. Someone who changes that byte for the frame could easily miss the bands, and then the two would no longer behave alike under trimming.

The more interesting case is `ClassifyFrame`. It takes the blue byte of the border colour, derives an outside key 64 above it and a fill key 128 above it, both modulo 256, and draws the rounded rectangle with those three values. Then it walks the whole canvas and maps each value back to a `FrameClass`, accepting anything within 31 of a key. A comment has to argue that the keys never come close enough to be confused, even when they wrap.

That tolerance would make sense if the drawing mixed colours along its edges. It doesn't: `DrawRoundRect` is documented as hitting pixels by their centres, with no anti-aliasing, and as writing one word for the outline and another for the fill. Every canvas word is therefore exactly one of the values passed in, so the detour through colours gains nothing. I can pass the class values themselves as the words.

With that, the border colour is no longer an input of `ClassifyFrame`, and its last parameter goes away. This also improves the explanation of the frame cache. Today the comment says the colour may be left out of `FrameKey` because the distances between the key colours are the same for any colour. Afterwards the reason is simply that the function never receives a colour. The key and the test against `previous->frame_key` stay as they are.

The fill needs one extra step, because it stands for two classes: `kPicture` where the picture covers it, and `kInsideOff` elsewhere. I draw the fill as `kInsideOff` and then turn it into `kPicture` inside the picture's rectangle, which starts at column `w` and row `w` and measures `pic_w` by `pic_h`. Those are the same bounds as the present `on_picture` test. Border and transparent pixels inside that rectangle must keep their class, so the step replaces only `kInsideOff`. Drawing the fill as `kPicture` from the start would be shorter, but it would drop the present distinction and rest on an assumption about the rasteriser's inner edge.

Take a picture 4 wide and 3 high with `w` = 1, `r` = 0 and a border whose blue byte is 200. The canvas is 6 by 5. Today the outside key is 8 and the fill key is 72; the ring of 18 pixels holds 200 and becomes `kBorder`, and the 12 inner pixels hold 72 and become `kPicture`. With class values on the canvas, the ring holds 1 and the inner pixels hold 3. The replacement over columns 1 to 4 and rows 1 to 3 turns each 3 into 2, so the resulting map is the same.

The case `w` = 0 deserves a separate look, because there the outline is drawn in the outside key and runs over the picture's top row and left column. Those pixels come out as `kTransparent` today. Drawing the outline with `kTransparent` gives the same class, and the later replacement leaves it alone because it looks only for `kInsideOff`. The comment that speaks of the outside key has to be reworded, since no such key remains in that function.

I leave `key_outside` and `key_inside` in `MakeFrame`. They are the words that `framed` receives for pixels that are neither border nor picture, and `framed` is part of the state that a caller can inspect. Replacing them with zero would be tidier, but it would change buffer contents, which this work must not do. They still follow from the blue byte of the border word, which the shared expression gives unchanged.

For the border word I want a small function next to the frame code, with the explanation of 0xFE attached to it. A border colour of 0x00C80000 gives 0xFE0000C8 in both places today, and both places will get that same value from one expression. `BackgroundPixelWord` already plays this role for the background, so the form is familiar. The new function can stay in the unnamed namespace, because the frame and the bands are its users.

Filling is a smaller repetition. `MakeShadow` fills its buffer row by row with `bg`, while `Fill` already does this in one call for the composite and the preview. It is defined further down, after `MakeShadow`, which is probably why the loop exists. An `ImageBuffer` has a stride of exactly four bytes per pixel of width, so there is no padding between rows and one contiguous fill covers the same pixels. `Fill` only has to move above the frame code.

Centring appears three times in `RenderEffects`: for the shadow with a shift, for the framed picture and for the composite on the preview. Each time half the difference between the two sizes is computed by hand, from locals that mirror the buffers' own dimensions. One helper on top of `Place` can read the sizes from the buffers and take the shift as two arguments. I don't want to put centring into `Place` itself, since its plain top-left contract is clear and the clipping there works in exactly those coordinates.

Two examples check the arithmetic. A shadow of 224 by 174 on a composite of 240 by 190 with `t` = -8 has half differences of 8 and 8. It starts at column 0 and row 16 today, and the helper with shifts -8 and 8 gives the same position. A composite 500 wide on a preview 400 wide starts at -50 in both forms. Odd negative differences agree too, because the division is the same integer expression and truncates towards zero in the same way.

Once the placements read the buffers, the locals `n` and `m` in `RenderEffects` serve only as initial values for `cw` and `ch`, so those can take the framed size directly. The order of drawing has to stay: the shadow goes first with every pixel copied, then the framed picture with only its opaque pixels. No signature that other files use changes. `make_thumbnail.cc` still calls `RenderEffects` and then cuts `trimmed` out of the composite.

A test should compare complete buffers rather than samples. Useful cases are a border with a blue byte of 200, where the old keys wrapped, a border enabled with width 0 and a positive radius, and both signs of `shadow_shift`. A second rendering that differs only in border colour should equal a fresh one, which pins down the reuse of the class map. A Best Fit & Fill case with the border and band in the background's own colour should still keep its bands inside the trim rectangle.

@@ -32,45 +32,45 @@
 // byte, so neither casts a shadow nor reaches the composite.
 enum FrameClass : uint8_t { kTransparent = 0, kBorder = 1, kPicture = 2, kInsideOff = 3 };
 
-// Draws the rounded frame with the key colours and sorts its pixels by their blue byte.
-std::vector<uint8_t> ClassifyFrame(int n, int m, int pic_w, int pic_h, int w, int r,
-                                   uint32_t border_word) {
-  // The three keys stay at least 64 apart even when they wrap: kb = 200 gives 8 outside and 72 for
-  // the fill. The tolerance of 31 used below therefore can't take one key for another.
-  uint32_t kb = border_word & 0xFF;
-  uint32_t key_outside = (kb + 64) & 0xFF;
-  uint32_t e = (kb + 128) & 0xFF;
-  std::vector<uint32_t> canvas(static_cast<size_t>(n) * m, key_outside);
+// The border colour as a pixel word, used for the frame and for the bands of Best Fit & Fill. The
+// top byte 0xFE marks the pixel as opaque and keeps its word different from the background word,
+// whose top byte is 0. A border in the background's own colour is therefore not trimmed away.
+uint32_t BorderPixelWord(const EffectValues& v) {
+  return (SwapRedBlue(v.border_color) & 0x00FFFFFFu) | 0xFE000000u;
+}
+
+void Fill(ImageBuffer& image, uint32_t word) {
+  auto* p = reinterpret_cast<uint32_t*>(image.data());
+  std::fill(p, p + static_cast<size_t>(image.width()) * image.height(), word);
+}
+
+// Draws the rounded frame with the FrameClass values themselves as canvas words. DrawRoundRect
+// doesn't blend at the edges, so every word on the canvas is exactly one of them.
+std::vector<uint8_t> ClassifyFrame(int n, int m, int pic_w, int pic_h, int w, int r) {
+  std::vector<uint32_t> canvas(static_cast<size_t>(n) * m, kTransparent);
   // The platform's rectangle runs from (w/2, w/2) to (n - (w+1)/2 + 1, m - (w+1)/2 + 1) with
   // the pen centred on it; the pen's outer edge is the canvas edge. Without a border a
-  // one-pixel outline in the outside key runs over the picture's top row and left column.
+  // one-pixel kTransparent outline runs over the picture's top row and left column.
   if (w > 0) {
     // r / 2 is the corner radius on the pen's centre line, so half the pen is added to reach the
     // outer edge. With r = 20 and w = 5 the outer radius is 12, and DrawRoundRect takes off the
     // ring to get 7 inside.
     RoundRect outer{0, 0, n, m, r / 2.0 + (w - 1) / 2.0};
-    DrawRoundRect(canvas, n, m, outer, w, border_word & 0xFF, e);
+    DrawRoundRect(canvas, n, m, outer, w, kBorder, kInsideOff);
   } else {
     // One pixel larger than the canvas, so the outline's right column and bottom row are clipped
     // away. r can still be above 0 here, when the border is enabled with width 0, and then the
     // corners are rounded all the same.
     RoundRect outer{0, 0, n + 1, m + 1, r / 2.0};
-    DrawRoundRect(canvas, n, m, outer, 1, key_outside, e);
+    DrawRoundRect(canvas, n, m, outer, 1, kTransparent, kInsideOff);
   }
   std::vector<uint8_t> classes(canvas.size());
-  for (int y = 0; y < m; ++y) {
-    for (int x = 0; x < n; ++x) {
-      size_t i = static_cast<size_t>(y) * n + x;
-      int l = static_cast<int>(canvas[i] & 0xFF);
-      uint8_t c;
-      if (std::abs(l - static_cast<int>(e)) >= 32) {
-        c = std::abs(l - static_cast<int>(kb)) <= 31 ? kBorder : kTransparent;
-      } else {
-        bool on_picture = x >= w && x < w + pic_w && y >= w && y < w + pic_h;
-        c = on_picture ? kPicture : kInsideOff;
-      }
-      classes[i] = c;
-    }
+  std::transform(canvas.begin(), canvas.end(), classes.begin(),
+                 [](uint32_t word) { return static_cast<uint8_t>(word); });
+  // The fill becomes kPicture where the picture covers it; border and corners keep their class.
+  for (int y = w; y < w + pic_h; ++y) {
+    uint8_t* row = classes.data() + static_cast<size_t>(y) * n;
+    std::replace(row + w, row + w + pic_w, uint8_t{kInsideOff}, uint8_t{kPicture});
   }
   return classes;
 }
@@ -86,21 +86,18 @@
     r = std::max(v.corner_radius, 0);
   }
   int n = pic_w + 2 * w, m = pic_h + 2 * w;
-  // The border colour is not part of the key: the class map depends on the distances between the
-  // key colours, which are the same for any colour. A recoloured border can thus reuse the map.
+  // The border colour is not part of the key, because the class map is made without it. A
+  // recoloured border can thus reuse the map.
   EffectState::FrameKey key{pic_w, pic_h, v.border_enabled, r, w};
   if (previous && previous->frame_key == key && !previous->frame_classes.empty()) {
     s.frame_classes = std::move(previous->frame_classes);
   } else {
-    s.frame_classes = ClassifyFrame(n, m, pic_w, pic_h, w, r, SwapRedBlue(v.border_color));
+    s.frame_classes = ClassifyFrame(n, m, pic_w, pic_h, w, r);
   }
   s.frame_key = key;
   if (!s.framed.Allocate(n, m)) return false;
 
-  // The top byte 0xFE marks the border as opaque and keeps its word different from the background
-  // word, whose top byte is 0. A border in the background's own colour is therefore not trimmed
-  // away.
-  uint32_t border_word = (SwapRedBlue(v.border_color) & 0x00FFFFFFu) | 0xFE000000u;
+  uint32_t border_word = BorderPixelWord(v);
   uint32_t kb = border_word & 0xFF;
   uint32_t key_outside = (kb + 64) & 0xFF, key_inside = (kb + 128) & 0xFF;
   for (int y = 0; y < m; ++y) {
@@ -145,10 +142,7 @@
   // The margin gives the blur room to spread: a frame 200 wide with rx = 12 needs a shadow 224
   // wide.
   if (!s.shadow.Allocate(n + 2 * rx, m + 2 * ry)) return false;
-  for (int y = 0; y < s.shadow.height(); ++y) {
-    uint32_t* row = s.shadow.Row(y);
-    std::fill(row, row + s.shadow.width(), bg);
-  }
+  Fill(s.shadow, bg);
   for (int y = 0; y < m; ++y) {
     const uint32_t* src = s.framed.RowFromTop(y);
     uint32_t* dst = s.shadow.RowFromTop(y + ry) + rx;
@@ -183,9 +177,12 @@
   }
 }
 
-void Fill(ImageBuffer& image, uint32_t word) {
-  auto* p = reinterpret_cast<uint32_t*>(image.data());
-  std::fill(p, p + static_cast<size_t>(image.width()) * image.height(), word);
+// Places `part` in the middle of `canvas`, moved `dx` to the right and `dy` down. A part larger
+// than the canvas is cropped on both sides: one 500 wide on a canvas 400 wide starts at -50.
+void PlaceCentred(ImageBuffer& canvas, const ImageBuffer& part, int dx, int dy, bool opaque_only) {
+  int x0 = (canvas.width() - part.width()) / 2 + dx;
+  int y0 = (canvas.height() - part.height()) / 2 + dy;
+  Place(canvas, part, x0, y0, opaque_only);
 }
 
 // The JPEG size of `image` at `quality` and what a browser would show of it.
@@ -265,7 +262,7 @@
   if (v.light_enabled) ApplyBrightnessContrast(s.working, v.brightness, v.contrast);
   // 4. The bands of Best Fit & Fill.
   if (v.resize_mode == static_cast<int32_t>(ResizeMode::kBestFitAndFill)) {
-    uint32_t band = (SwapRedBlue(v.border_color) & 0x00FFFFFFu) | 0xFE000000u;
+    uint32_t band = BorderPixelWord(v);
     if (s.fitted_width < 1 || s.fitted_height < 1 || s.fitted_width > s.working.width() ||
         s.fitted_height > s.working.height()) {
       return false;
@@ -274,9 +271,8 @@
   }
   // 5. Frame.
   if (!MakeFrame(s, previous)) return false;
-  int n = s.framed.width(), m = s.framed.height();
   // 6. Shadow.
-  int cw = n, ch = m, t = 0;
+  int cw = s.framed.width(), ch = s.framed.height(), t = 0;
   if (v.shadow_enabled) {
     if (!MakeShadow(s, previous, bg)) return false;
     t = v.shadow_shift;
@@ -295,14 +291,10 @@
   // 7. Composite.
   if (!s.composite.Allocate(cw, ch)) return false;
   Fill(s.composite, bg);
-  if (v.shadow_enabled) {
-    int sx = (cw - s.shadow.width()) / 2 + t;
-    int sy = (ch - s.shadow.height()) / 2 + std::abs(t);
-    Place(s.composite, s.shadow, sx, sy, false);
-  }
+  if (v.shadow_enabled) PlaceCentred(s.composite, s.shadow, t, std::abs(t), false);
   // Drawn after the shadow and without its transparent pixels, so the shadow shows through at the
   // rounded corners.
-  Place(s.composite, s.framed, (cw - n) / 2, (ch - m) / 2, true);
+  PlaceCentred(s.composite, s.framed, 0, 0, true);
   // 8. Trim.
   s.trimmed = FindTrim(s.composite, bg);
   // 9. JPEG preview.
@@ -334,9 +326,7 @@
     return false;
   }
   Fill(s.preview, bg);
-  // Centred, and cropped on both sides when larger than the canvas: a composite 500 wide on a
-  // preview 400 wide starts at -50.
-  Place(s.preview, s.composite, (pw - cw) / 2, (ph - ch) / 2, false);
+  PlaceCentred(s.preview, s.composite, 0, 0, false);
   return true;
 }
 
